An idle handler or message box observer installed through SetIdleHandler or SetMessageBoxObserver cannot safely replace or remove itself while it is running. Doing so destroys the callable in the middle of its own call, so any captured value it reads afterwards is gone and the behaviour is undefined. One-shot handlers and observers that hand over to the next one are a natural way to script a headless test, so both should work. The running callable should finish undisturbed, and the change should apply from the next wait or box. Handlers that keep state between calls must go on keeping it.

HeadlessDisplay stores its two callbacks as plain std::function members, idle and observer. PumpEvents calls idle() directly on the member, and RunMessageBox does the same with observer(box). The setters assign to those same members with std::move. Nothing separates the object being executed from the object being assigned, so a callback that calls its own setter destroys its own closure while its body is still on the stack.

Take an idle handler that captures a window handle and a std::string by value, calls SetIdleHandler(nullptr), and then calls PostCommand(window, 7). Under the present lines the assignment to display->idle destroys the closure, so the later read of window goes to a destroyed object. It may happen to work when the old bytes survive, and it may pass garbage when they do not. With the new lines the closure lives until the handler returns, so PostCommand gets the captured handle. The next waiting PumpEvents then finds no handler and returns false.

The observer has the same fault in a slightly more tempting form. A test that expects two boxes can have the first observer check box one and then install a second observer for box two. If the first observer touches any capture after SetMessageBoxObserver, for example to append box.text to a captured list, it reads through a closure that no longer exists. The box argument itself is safe today, because it is a local of RunMessageBox and not a reference into boxes.

The smallest remedy would be to copy the std::function into a local before calling it, but that changes what stateful callbacks do. A handler written as a mutable lambda with n = 0 that increments n on each call sees 1, 2, 3 over three waits today, because the stored object itself is called. With a copy per call it would see 1 every time, and a script that acts on its third step would never get there. I therefore keep each callable behind a std::shared_ptr and copy only the pointer. The same object is invoked each time, so the counter still reads 1, 2, 3.

I also considered moving the callable out of the member for the duration of the call and putting it back afterwards. That leaves the member empty while the callback runs, so an observer that causes another box would not be told about the inner one. It would also need a check for whether the callback had installed something else in the meantime. Having the setters defer the assignment would need a record of which calls are in progress. Shared ownership needs neither, and nested calls simply hold one more reference to the same object.

An empty std::function has to keep meaning that no handler is set. If a setter wrapped it regardless, the pointer would be non-null and the call would throw std::bad_function_call. Both setters therefore store a null pointer when the argument is empty, and the call sites test only the pointer. With wait false, PumpEvents still returns false without running anything, and when the display is not headless the setters still do nothing.

One lifetime does shift. When a callback replaces itself, its captures are now released when the outermost running call to it ends, and not at the moment of the setter call. That is the point of the change, and it also holds if the callback throws, because the local pointer is released during unwinding. In PumpEvents the result of MessagePending() is computed before the local goes out of scope, so the order of those two steps is well defined.

Tests should pin down a handler that clears itself and then uses a captured string long enough to be heap allocated, ideally under an address sanitizer. They should also cover an observer that installs a successor, checking that the first box reaches only the first observer and the second box only the successor. A mutable counter across several waits guards against someone later simplifying this to a plain copy. A nested box raised from inside an observer is worth a case too.

@@ -29,10 +29,12 @@
 
   // With no wait asked, or no idle handler set, it reports at once that nothing came. Otherwise it
   // runs the handler once and reports whether that left a message pending; on false, GetMessageA
-  // gives up with -1.
+  // gives up with -1. The handler may replace or remove itself, which counts from the next wait.
   bool PumpEvents(bool wait) override {
-    if (!wait || !idle) return false;
-    idle();
+    // Held here, so that the handler outlives its own call even when SetIdleHandler drops it.
+    const std::shared_ptr<std::function<void()>> running = idle;
+    if (!wait || !running) return false;
+    (*running)();
     return MessagePending();
   }
 
@@ -41,12 +43,17 @@
   int RunMessageBox(Window* owner, const std::string& text, const std::string& caption, UINT type) override {
     const RecordedMessageBox box{owner ? owner->handle : nullptr, text, caption, type};
     boxes.push_back(box);
-    if (observer) observer(box);
+    // Held here for the same reason as the idle handler: the observer may install the one for
+    // the next box, or remove itself.
+    const std::shared_ptr<std::function<void(const RecordedMessageBox&)>> running = observer;
+    if (running) (*running)(box);
     return IDOK;
   }
 
-  std::function<void()> idle;
-  std::function<void(const RecordedMessageBox&)> observer;
+  // Null when none is set. Shared with the calls in progress rather than copied for each, since a
+  // handler may keep state of its own from one call to the next.
+  std::shared_ptr<std::function<void()>> idle;
+  std::shared_ptr<std::function<void(const RecordedMessageBox&)>> observer;
   std::vector<RecordedMessageBox> boxes;
 };
 
@@ -113,7 +120,10 @@
 }
 
 void SetIdleHandler(std::function<void()> handler) {
-  if (HeadlessDisplay* display = Headless()) display->idle = std::move(handler);
+  HeadlessDisplay* display = Headless();
+  if (!display) return;
+  // An empty handler is kept as null, the one sign of "none" that PumpEvents looks for.
+  display->idle = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
 }
 
 const std::vector<RecordedMessageBox>& RecordedMessageBoxes() {
@@ -128,7 +138,11 @@
 }
 
 void SetMessageBoxObserver(std::function<void(const RecordedMessageBox&)> observer) {
-  if (HeadlessDisplay* display = Headless()) display->observer = std::move(observer);
+  HeadlessDisplay* display = Headless();
+  if (!display) return;
+  // As in SetIdleHandler, an empty observer is kept as null.
+  display->observer =
+      observer ? std::make_shared<std::function<void(const RecordedMessageBox&)>>(std::move(observer)) : nullptr;
 }
 
 Surface WindowPixels(HWND window) {
